The incomplete-download tests check how many readings were kept, but not which ones. A download that kept the right number of wrong readings, stored one twice or mixed up their order would still pass. Where these tests check a count, they should also confirm that the kept readings are the logger's own, in order, with the gap where the loss happened, and a failure should point to the first reading that differs. Please also cover the loss of a later packet, and a lost packet in whose place an earlier one arrives again.

The tests in this fixture damage or shorten what the logger sends and then look at the result. For the readings themselves, the evidence in the lines I am changing is a single number: `state->ReadingCount` is compared with 15, 251, 600, 250, 300 or 150. That number says how much survived, but not what survived.

This matters because the fixture is about partial data. A partial download is useful only if the readings that remain are the genuine ones in their proper order. A decoding mistake that skips the wrong block, or stores one block twice while dropping another, can produce exactly the expected count.

Take the packet case with 20 readings at five a packet, where the second packet is damaged. The correct result is readings 0 to 4 followed by 10 to 19, which makes 15. A faulty download that kept readings 0 to 14 and dropped the last packet also makes 15, so the present `EXPECT_EQ(state->ReadingCount, 15)` accepts both. The dialog check next to it would probably still name packet 2, because the text comes from a tally and not from the stored readings.

Under the new check, the same faulty result is rejected. `KeptAllBut(5, 5)` takes the stamps of all 20 readings, removes the five from index 5 on, and compares the rest with what the session holds. At index 5 it expects the reading that was number 10, while the faulty state has the one that was number 5. `MinuteReadings` starts at 14:07 and steps by a minute, so that is 14:17 expected against 14:12 found.

The time stamp is the right thing to compare. `MinuteReadings` gives every reading the same sensor values, so the values cannot tell one reading from another, whereas the minute can. `StampText` already reads a stamp out of a `LoggerState`, so a small function that collects one stamp per stored reading is enough for both sides of the comparison.

The expected stamps need a source that does not depend on the download under test. `DecodeFromSimulator` fits: it asks the simulated readings for the logger's normal answer and decodes it into a separate `LoggerState`, without a session. It goes to `readings` directly, so a responder that a test has installed on the logger to damage its answer plays no part in it. `HeldStamps` builds that separate state from the family, device type and channel details that identification left in the session.

I considered writing the expected stamps as literals. That would be readable for the first and last reading around a gap, but it would pin the text form of a stamp in a file that is about losses. It would also be awkward for the 600-reading streams, because `MinuteReadings` carries minutes into the hour but not into the day, and the last seven of those readings end up with hour 24. Comparing two decoded results avoids both problems. The cost is that a stamp decoded wrongly in the same way on both sides goes unnoticed, and that belongs to the tests of the decoders.

A plain `EXPECT_EQ` on two vectors would be the shortest form, but its failure output is poor here. GoogleTest prints only the first 32 elements of a container, so a difference at reading 125 of 250 would show two listings that look the same. I therefore return an `AssertionResult` that names the index of the first difference and the two stamps. When one side is shorter, the message says "nothing" for the stamp that does not exist.

Three of the other existing cases each have their own expected gap. When the second of the packets of 251, 251 and 98 claims to be empty, only the first 251 readings remain, so the gap starts at index 251 and covers the other 349. When the link vanishes after two packets of 125, the last 50 of 300 are gone. When it vanishes after two of four packets of 75, the gap covers the last 150.

Two places expect no gap at all. The well-formed empty packet has to be stepped over without disturbing its neighbours, and the second download after reconnecting has to hold the full 300 readings with nothing left over from the partial 250. `KeptAll` states that intent and is simply `KeptAllBut(0, 0)`.

Two of the checks run after the port has failed, so the session's model details must still be in place at that point. The mid-stream test already relies on this, since it passes `ModelOf(*state)` to `ServeReadings` after the break and then downloads successfully. `KeptAllBut` also refuses a gap that reaches beyond the readings the logger held. Without that guard, a wrong number in a test would erase past the end of the vector instead of failing with a message.

The first new case damages the third packet instead of the second. The count is 15 again, but now readings 10 to 14 are missing and the dialog must name packet 3 of 4. Together with the existing case, it shows that the gap follows the damaged packet, which neither count can show.

The second new case overwrites the second frame with a copy of the first. Four frames arrive and none is damaged, so a download that counted frames would store 20 readings and might report success. `DecodePacketRecords` is documented to add nothing for a packet whose number is not above the last one, so the result should again be 15 readings with 5 to 9 missing, and packet 2 of 4 should be named. I leave the number of missing readings out of both new dialog checks, because these cases are about which packet is named.

The existing count checks stay beside the new ones. They keep the expected number readable in each test, and a wrong total is the quickest hint when both fail. The fixture's comment should say that the tests check which readings were kept, because after this that is what they establish.

@@ -14,11 +14,47 @@
 // four bytes follow the check byte.
 constexpr std::size_t CheckByteFromEnd = 5;
 
-// Damages or cuts the logger's answer and then checks three things together: how many readings
-// were kept, whether the end is marked complete, and what the dialog names as missing. Changes to
+// The time stamps of the readings stored in `s`, in the order they are stored.
+std::vector<std::string> StampsOf(const LoggerState& s) {
+  std::vector<std::string> stamps;
+  for (int i = 0; i < s.ReadingCount; ++i) stamps.push_back(StampText(s, i));
+  return stamps;
+}
+
+// Damages or cuts the logger's answer and then checks three things together: which readings were
+// kept, whether the end is marked complete, and what the dialog names as missing. Changes to
 // the answer must follow Connect(), which creates the logger and sets its normal answers.
 class IncompleteDownload : public LoggerWithReadings {
  protected:
+  // The stamps of every reading the logger holds. They are decoded from its undamaged answer into
+  // a state of their own, so neither the session nor an altered responder has a part in them.
+  std::vector<std::string> HeldStamps() const {
+    const auto whole = DecoderState(state->LoggerFamily, state->DeviceTypeCode, state->ChannelCount,
+                                    state->ChannelKinds, state->ShowDewPoint, state->AlderModel);
+    DecodeFromSimulator(*whole, *readings);
+    return StampsOf(*whole);
+  }
+  // Whether the session now holds the logger's readings, in order, without the `lostCount` readings
+  // from index `firstLost` on. MinuteReadings() gives all readings the same sensor values, so the
+  // stamp is what tells them apart. A failure names the first difference, because a printed vector
+  // is cut off long before the gap of a stream.
+  ::testing::AssertionResult KeptAllBut(std::size_t firstLost, std::size_t lostCount) const {
+    std::vector<std::string> expected = HeldStamps();
+    if (firstLost + lostCount > expected.size()) {
+      return ::testing::AssertionFailure() << "the logger held only " << expected.size() << " readings";
+    }
+    const auto lost = expected.begin() + static_cast<std::ptrdiff_t>(firstLost);
+    expected.erase(lost, lost + static_cast<std::ptrdiff_t>(lostCount));
+
+    const std::vector<std::string> kept = StampsOf(*state);
+    const auto differs = std::mismatch(kept.begin(), kept.end(), expected.begin(), expected.end());
+    if (differs.first == kept.end() && differs.second == expected.end()) return ::testing::AssertionSuccess();
+    const std::string found = differs.first == kept.end() ? std::string("nothing") : *differs.first;
+    const std::string wanted = differs.second == expected.end() ? std::string("nothing") : *differs.second;
+    return ::testing::AssertionFailure() << "kept reading " << (differs.first - kept.begin()) << " is " << found
+                                         << ", expected " << wanted;
+  }
+  ::testing::AssertionResult KeptAll() const { return KeptAllBut(0, 0); }
   // The 'W' answer of the logger in view, changed by `alter` before it is sent.
   void AlterDownload(std::function<void(SimFrames&)> alter) {
     // `alter` is captured by value because the responder runs later, when the download asks, long
@@ -47,11 +83,43 @@
   AlterDownload([](SimFrames& frames) { frames[1][frames[1].size() - CheckByteFromEnd] ^= 0x5A; });
   ASSERT_TRUE(RunDownload());
   EXPECT_EQ(state->ReadingCount, 15);
+  // The lost packet held readings 5 to 9; those after it must have moved up behind reading 4.
+  EXPECT_TRUE(KeptAllBut(5, 5));
   EXPECT_TRUE(End().finish.saved);
   EXPECT_FALSE(End().complete);
   EXPECT_EQ(LastDialogText(),
             "\r\nThe download is incomplete; the readings that arrived were saved."
             "\r\nPacket 2 of 4 was not received: 5 readings are missing.");
+}
+
+TEST_F(IncompleteDownload, LosingALaterPacketLeavesTheGapFurtherOn) {
+  ASSERT_TRUE(Connect(51));
+  readings->logs = MinuteReadings({1.5, 2.5, 3.5, 4.5}, 20);
+  readings->recordsPerPacket = 5;
+  // Index 2 is the third packet. As many readings remain as when the second is lost, but now
+  // readings 10 to 14 are the missing ones.
+  AlterDownload([](SimFrames& frames) { frames[2][frames[2].size() - CheckByteFromEnd] ^= 0x5A; });
+  ASSERT_TRUE(RunDownload());
+  EXPECT_EQ(state->ReadingCount, 15);
+  EXPECT_TRUE(KeptAllBut(10, 5));
+  EXPECT_TRUE(End().finish.saved);
+  EXPECT_FALSE(End().complete);
+  EXPECT_TRUE(DialogSays("Packet 3 of 4 was not received")) << LastDialogText();
+}
+
+TEST_F(IncompleteDownload, ARepeatedPacketDoesNotStandInForALostOne) {
+  ASSERT_TRUE(Connect(51));
+  readings->logs = MinuteReadings({1.5, 2.5, 3.5, 4.5}, 20);
+  readings->recordsPerPacket = 5;
+  // Four sound packets of five records still arrive, but the second one is packet 1 again. Its
+  // readings must not be stored twice, and packet 2 is missing all the same.
+  AlterDownload([](SimFrames& frames) { frames[1] = frames[0]; });
+  ASSERT_TRUE(RunDownload());
+  EXPECT_EQ(state->ReadingCount, 15);
+  EXPECT_TRUE(KeptAllBut(5, 5));
+  EXPECT_TRUE(End().finish.saved);
+  EXPECT_FALSE(End().complete);
+  EXPECT_TRUE(DialogSays("Packet 2 of 4 was not received")) << LastDialogText();
 }
 
 TEST_F(IncompleteDownload, AStreamPacketClaimingNoRecordsStopsTheDecodingAndSaysSo) {
@@ -63,6 +131,8 @@
   AlterDownload([](SimFrames& frames) { frames[1][20] = 0; });
   ASSERT_TRUE(RunDownload());
   EXPECT_EQ(state->ReadingCount, 251);
+  // The second and third packets held the other 251 + 98 = 349 readings.
+  EXPECT_TRUE(KeptAllBut(251, 349));
   EXPECT_FALSE(End().complete);
   EXPECT_TRUE(DialogSays("\r\nPacket 3 of 3 was not received")) << LastDialogText();
   EXPECT_TRUE(DialogSays("A packet announced no readings but did not end there")) << LastDialogText();
@@ -81,6 +151,8 @@
   });
   ASSERT_TRUE(RunDownload());
   EXPECT_EQ(state->ReadingCount, 600);
+  // Stepping over the empty packet neither skips nor repeats a reading beside it.
+  EXPECT_TRUE(KeptAll());
   EXPECT_TRUE(End().complete);
   EXPECT_EQ(LastDialogText(), "Succeeded to download all the logs.");
 }
@@ -98,6 +170,7 @@
   });
   ASSERT_TRUE(RunDownload());
   EXPECT_EQ(state->ReadingCount, 250);
+  EXPECT_TRUE(KeptAllBut(250, 50));
   EXPECT_FALSE(End().complete);
   ASSERT_TRUE(End().finish.saved);
   EXPECT_TRUE(DialogSays("\r\nThe connection was broken after " + std::to_string(state->DownloadByteCount) +
@@ -119,6 +192,8 @@
   clock.Advance(3000);
   ASSERT_TRUE(RunDownload());
   EXPECT_EQ(state->ReadingCount, 300);
+  // Nothing of the partial download is left among the readings of the full one.
+  EXPECT_TRUE(KeptAll());
   EXPECT_TRUE(End().complete);
   EXPECT_EQ(LastDialogText(), "\r\nSuccess.");
   // The partial file ends with reading 249, stamped 18:16, and the full one with reading 299,
@@ -139,6 +214,8 @@
   });
   ASSERT_TRUE(RunDownload());
   EXPECT_EQ(state->ReadingCount, 150);
+  // Packets 3 and 4 held the second half.
+  EXPECT_TRUE(KeptAllBut(150, 150));
   EXPECT_TRUE(End().finish.saved);
   EXPECT_FALSE(End().complete);
   EXPECT_TRUE(DialogSays("\r\nThe connection was broken after packet 2 of 4.")) << LastDialogText();
